Reading and writing large text files does more work than it needs to. A text that is read has its encoding and its line ends converted in separate in-memory copies before it reaches the caller's handle, and both directions go to the system in 4096-byte pieces. Saved documents and XML files pass through here, so the cost grows with every large project. Texts should reach the handle with fewer intermediate copies, and system files should be read and written in far fewer calls. The resulting bytes, the error codes and the handle's state after a failure must stay as they are.

I start with what happens to a text on its way in. readtext_body collects the file's bytes in a std::string, lets text_to_utf8 rewrite that string, builds a second string named converted when a line-end flag is set, swaps the two, and finally copies the result into the handle with memcpy. Each of these steps is correct, but each one writes the whole text out again, and only the last copy is what the caller asked for.

The encoding step adds a copy of its own. charset_convert answers a new kernel block, and text_to_utf8 assigns that block to the string before freeing it. If the UTF-8 form does not fit the string's capacity, assign has to allocate while both the old bytes and the block are still alive. A UTF-16 text read with a line-end flag is therefore written five times: as raw bytes, as the converted block, as the assigned string, as the string with new line ends, and as the handle's data.

The third cost is the number of calls. read_text_bytes asks for kBlock bytes at a time, and writetext_body converts and writes chunks of the same size. For a text of 1,000,000 bytes in a system file, reading takes 244 full blocks, one block of 576 bytes and a last call that finds the end, so 246 calls of read_imp. Writing the same text with a line-end flag takes 245 calls of write_all. These are real paths: the XML loader reads with TEXT_LB_UNIX and TEXT_ENCODING_USE_FILE, and binbuf writes with TEXT_LB_PC.

The obvious shortcut is to read straight into the caller's handle, and I reject it. The encoding guess can refuse a text as binary, a conversion can fail, and the caller must then find its handle as it was. The file may also be a memory file over that same handle, in which case resizing the handle first would disturb the source. One private copy of the source bytes is therefore justified, and I only want to drop the copies after it.

For the line ends, the extra string exists because the final size is unknown until the conversion is done. I can learn that size by running the same conversion with an output that only counts. convert_line_ends needs nothing from its output beyond append with a pointer and a length, so I make it a template over the output type. ByteCounter adds up lengths, ByteStore copies to an address, and std::string keeps working for the writer.

Counting costs a second scan of the text, which I accept because the scan relies on memchr and allocates nothing. Sharing one function between counting and storing matters more to me than saving that scan. A separate counting routine could come to disagree with the converter about a CR LF pair or a CR at the very end, and a wrong count here would mean a handle of the wrong size.

store_text then holds the whole last step. It computes the length, adds one for TEXT_NULL_TERMINATE, calls sysmem_resizehandle once and writes straight into h->data. If the resize fails it returns -1 before touching anything. An empty text without a terminator still only sets h->length to 0, as the present code does.

Take the seven bytes a CR LF b CR c LF with TEXT_LB_UNIX. At present they are read into text, converted into a second string of six bytes, a LF b LF c LF, and copied to the handle. With the new code the counter arrives at six, the handle is resized to six and the same six bytes are written there directly. With TEXT_LB_PC and TEXT_NULL_TERMINATE the counter gives nine, so the handle gets ten bytes, the last one zero, which is also today's answer.

For the encoding step I want to use the block from charset_convert where it is. TextSource owns both the raw string and that block, and its text member is a std::string_view of whichever one counts. Dropping a byte-order mark becomes remove_prefix instead of moving the whole text by three bytes. The destructor frees the block, so every return path is covered, including a failed conversion that still left something in the pointer. Once the block exists the raw bytes are released, so they do not sit beside the handle's new data.

For reading, the size of the rest is usually known, so read_text_bytes can size the string once and fill it with one read_imp call. The loop that follows stays, because a file can grow in the meantime, or the system can report no useful size. The 1,000,000-byte file then takes two calls: one for the text and one that finds the end. Sizing the string fills it with zeros first, which is a small price next to growing it repeatedly.

The expected size needs care with windows. A window on a system file can be declared longer than the file, and trusting its length could request an enormous string for a small text and fail where reading works today. bytes_left therefore takes the smaller of the file's real size and the window's end, and for memory files the smaller of the length and the memory behind the window's base. If the size cannot be had it answers 0 and the loop does all the work. Capping the first piece at kMaxTransfer also keeps an absurd reported size away from the string's own limit, whose exception the bad_alloc handler probably does not catch.

The limit rules must not shift. Without a line-end flag the present code takes the smaller of a positive maxlen and the length from geteof_imp, and returns geteof_imp's error. With a flag it reads to the end and ignores maxlen. I keep both, using a limit of -1 for the second case, and read_text_bytes applies the limit to its first piece as well.

On the writing side I raise the chunk to 65536 bytes for system files, so the 1,000,000-byte text takes 16 writes instead of 245. Memory files keep kBlock: no system call is saved there, and the handle behind a growable file is probably enlarged according to each write, so its spare length before closing could change for no benefit. pending_cr already carries a CR LF pair across a chunk boundary, so the larger chunk needs no new logic.

Tests should pin the bytes rather than the route. I would cover each line-end flag with mixed line ends and a trailing CR, UTF-16 input with and without a line-end flag, a UTF-8 byte-order mark, and an empty file with and without the terminator. Two further cases guard the new parts: a window declared past the end of its file, and a text longer than 65536 bytes written with a CR LF pair across that boundary. A read refused as binary should leave the handle's length and contents untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "kernel/kernel.h"
 #include "kiv/charset.h"
@@ -20,8 +21,11 @@
 constexpr int32_t kMemoryKinds = SYSFILE_MEM_HANDLE | SYSFILE_MEM_PTR;
 // One system read or write moves at most this many bytes.
 constexpr int64_t kMaxTransfer = 0xFFFFFFFFLL;
-// Block size of copies and text conversion.
+// Block size of copies and of texts written to memory files.
 constexpr int64_t kBlock = 4096;
+// A text written to a system file is converted this many bytes at a time, each
+// piece going out in one write.
+constexpr int64_t kTextBlock = 65536;
 
 // The holder of a pointer file: the data pointer first, then the size given at
 // opening (the memory behind the file).
@@ -53,6 +57,21 @@
 }
 
 int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Bytes that can still be read from the current position; 0 when the system
+// does not tell. The end of the real storage counts as well as a window's, for
+// a window may be declared longer than the file it lies in.
+int64_t bytes_left(const sysfile *f) {
+    if (is_memory(f)) {
+        int64_t end = std::min(f->length, mem_behind(f) - f->windowbase);
+        return std::max<int64_t>(0, end - f->position);
+    }
+    int fd = fd_of(f);
+    int64_t end = 0;
+    if (fd < 0 || os::file_size(fd, &end) != 0) return 0;
+    if (is_window(f)) end = std::min(end, f->windowbase + f->length);
+    return std::max<int64_t>(0, end - f->position);
+}
 
 // a + b, saturated to the range of int64_t.
 int64_t add_sat(int64_t a, int64_t b) {
@@ -239,10 +258,27 @@
     return "\r\n";
 }
 
+// Outputs of convert_line_ends besides std::string. This one only counts the
+// bytes of the converted text.
+struct ByteCounter {
+    uint64_t size = 0;
+    void append(const char *, size_t n) { size += n; }
+};
+
+// This one stores them from an address on that has room for them all.
+struct ByteStore {
+    char *to;
+    void append(const char *bytes, size_t n) {
+        std::memcpy(to, bytes, n);
+        to += n;
+    }
+};
+
 // Appends text to out with every CR, LF and CR LF pair written as eol. A CR at
 // the end of one call followed by an LF at the start of the next is one pair:
-// pending_cr carries it over.
-void convert_line_ends(const char *text, size_t n, const char *eol, std::string &out, bool &pending_cr) {
+// pending_cr carries it over. Out is anything with append(bytes, count).
+template <class Out>
+void convert_line_ends(const char *text, size_t n, const char *eol, Out &out, bool &pending_cr) {
     const size_t eol_len = std::strlen(eol);
     size_t i = 0;
     if (pending_cr && n > 0) {
@@ -271,38 +307,62 @@
     }
 }
 
-bool has_bom(const std::string &s) {
+// A text on its way from a file into a handle: the bytes read, or the kernel
+// block that a conversion to UTF-8 made of them. text is the part of either
+// that counts.
+struct TextSource {
+    std::string raw;
+    char *block = nullptr;
+    std::string_view text;
+
+    TextSource() = default;
+    TextSource(const TextSource &) = delete;
+    TextSource &operator=(const TextSource &) = delete;
+    ~TextSource() { sysmem_freeptr(block); }
+};
+
+bool has_bom(std::string_view s) {
     return s.size() >= 3 && static_cast<unsigned char>(s[0]) == 0xEF && static_cast<unsigned char>(s[1]) == 0xBB &&
            static_cast<unsigned char>(s[2]) == 0xBF;
 }
 
 // Turns the text into UTF-8 from the encoding it seems to hold: -1 for a text
-// that seems binary or cannot be converted.
-kiv_err text_to_utf8(std::string &text) {
-    symbol *enc = charset_guessencoding(text.data(), static_cast<long>(text.size()));
+// that seems binary or cannot be converted. A converted text stays in the block
+// the conversion made, and the bytes read are given back.
+kiv_err text_to_utf8(TextSource &source) {
+    const long n = static_cast<long>(source.text.size());
+    symbol *enc = charset_guessencoding(source.text.data(), n);
     if (!enc || enc == gensym("binary")) return -1;
-    if (enc == gensym("utf-8")) {
-        if (text.size() > 2 && has_bom(text)) text.erase(0, 3);
-        return 0;
-    }
-    if (text.empty()) return 0;
-    char *out = nullptr;
-    long outlen = 0;
-    if (charset_convert(enc, text.data(), static_cast<long>(text.size()), gensym("utf-8"), &out, &outlen) != 0 ||
-        !out) {
-        if (out) sysmem_freeptr(out);
-        return -1;
-    }
-    // The converted text comes terminated, the terminator counted.
-    if (outlen > 0 && out[outlen - 1] == '\0') --outlen;
-    text.assign(out, static_cast<size_t>(std::max(0L, outlen)));
-    sysmem_freeptr(out);
-    if (has_bom(text)) text.erase(0, 3);
-    return 0;
-}
-
-// Reads up to limit bytes (all when limit < 0) from the current position.
+    if (enc != gensym("utf-8")) {
+        if (n == 0) return 0;
+        long outlen = 0;
+        // Whatever a failed conversion leaves in block is freed with the source.
+        if (charset_convert(enc, source.text.data(), n, gensym("utf-8"), &source.block, &outlen) != 0 ||
+            !source.block)
+            return -1;
+        // The converted text comes terminated, the terminator counted.
+        if (outlen > 0 && source.block[outlen - 1] == '\0') --outlen;
+        source.text = std::string_view(source.block, static_cast<size_t>(std::max(0L, outlen)));
+        std::string().swap(source.raw);
+    }
+    if (has_bom(source.text)) source.text.remove_prefix(3);
+    return 0;
+}
+
+// Reads up to limit bytes (all when limit < 0) from the current position into
+// the empty string raw.
 kiv_err read_text_bytes(sysfile *f, int64_t limit, std::string &raw) {
+    // What is known to be there comes in one piece, straight into the string.
+    int64_t first = std::min(bytes_left(f), kMaxTransfer);
+    if (limit >= 0) first = std::min(first, limit);
+    if (first > 0) {
+        raw.resize(static_cast<size_t>(first));
+        kiv_err e = read_imp(f, &first, raw.data());
+        if (e) return e;
+        raw.resize(static_cast<size_t>(first));
+    }
+    // Then whatever lies beyond: a file that grew meanwhile, one whose size the
+    // system does not tell, or the rest of a very long one.
     char block[kBlock];
     while (limit < 0 || static_cast<int64_t>(raw.size()) < limit) {
         int64_t c = kBlock;
@@ -316,39 +376,54 @@
     return 0;
 }
 
+// Makes text the contents of h, its line ends written as eol (left as they are
+// when eol is null), with a zero byte after it when terminate is set. The
+// converted size is counted first, so the handle is resized once and the text
+// goes straight into it. -1, with h as it was, when the handle cannot grow.
+kiv_err store_text(sysmem_handle *h, std::string_view text, const char *eol, bool terminate) {
+    uint64_t size = text.size();
+    if (eol) {
+        ByteCounter counted;
+        bool pending_cr = false;
+        convert_line_ends(text.data(), text.size(), eol, counted, pending_cr);
+        size = counted.size;
+    }
+    if (terminate) ++size;
+    if (size == 0) {
+        h->length = 0;
+        return 0;
+    }
+    if (sysmem_resizehandle(h, size) != 0) return -1;
+    ByteStore stored{h->data};
+    if (eol) {
+        bool pending_cr = false;
+        convert_line_ends(text.data(), text.size(), eol, stored, pending_cr);
+    } else {
+        stored.append(text.data(), text.size());
+    }
+    if (terminate) *stored.to = '\0';
+    return 0;
+}
+
 kiv_err readtext_body(sysfile *f, sysmem_handle *h, int64_t maxlen, long flags) {
-    long lineflags = flags & TEXT_LB_MASK;
-    std::string text;
-    kiv_err e;
-    if (lineflags) {
-        e = read_text_bytes(f, -1, text);
-    } else {
-        int64_t len = 0;
-        e = geteof_imp(f, &len);
+    const bool lineflags = (flags & TEXT_LB_MASK) != 0;
+    // With a line-end flag the text is read to its end, whatever maxlen says.
+    int64_t limit = -1;
+    if (!lineflags) {
+        kiv_err e = geteof_imp(f, &limit);
         if (e) return e;
-        int64_t want = (maxlen > 0 && maxlen < len) ? maxlen : len;
-        e = read_text_bytes(f, want, text);
-    }
+        if (maxlen > 0) limit = std::min(limit, maxlen);
+    }
+    // The bytes are never read into h itself: it keeps its contents when the
+    // text is refused, and f may be a memory file over this very handle.
+    TextSource source;
+    kiv_err e = read_text_bytes(f, limit, source.raw);
     if (e) return e;
+    source.text = source.raw;
     // The encoding is settled before the line ends: a byte-wise line-end
     // conversion would break a UTF-16 text apart.
-    if (!(flags & TEXT_ENCODING_USE_FILE) && text_to_utf8(text) != 0) return -1;
-    if (lineflags) {
-        std::string converted;
-        converted.reserve(text.size() + text.size() / 16);
-        bool pending_cr = false;
-        convert_line_ends(text.data(), text.size(), line_end(flags), converted, pending_cr);
-        text.swap(converted);
-    }
-    uint64_t size = text.size() + ((flags & TEXT_NULL_TERMINATE) ? 1 : 0);
-    if (size > 0) {
-        if (sysmem_resizehandle(h, size) != 0) return -1;
-    } else {
-        h->length = 0;
-    }
-    if (!text.empty()) std::memcpy(h->data, text.data(), text.size());
-    if (flags & TEXT_NULL_TERMINATE) h->data[text.size()] = '\0';
-    return 0;
+    if (!(flags & TEXT_ENCODING_USE_FILE) && text_to_utf8(source) != 0) return -1;
+    return store_text(h, source.text, lineflags ? line_end(flags) : nullptr, (flags & TEXT_NULL_TERMINATE) != 0);
 }
 
 kiv_err write_all(sysfile *f, const char *data, int64_t n) {
@@ -370,8 +445,10 @@
         const char *eol = line_end(flags);
         std::string out;
         bool pending_cr = false;
-        for (int64_t at = 0; at < n && !e; at += kBlock) {
-            int64_t chunk = std::min(kBlock, n - at);
+        // Larger pieces save system calls; a memory file has none to save.
+        const int64_t piece = is_memory(f) ? kBlock : kTextBlock;
+        for (int64_t at = 0; at < n && !e; at += piece) {
+            int64_t chunk = std::min(piece, n - at);
             out.clear();
             convert_line_ends(h->data + at, static_cast<size_t>(chunk), eol, out, pending_cr);
             e = write_all(f, out.data(), static_cast<int64_t>(out.size()));
